Watching a solution replay in the play window offers no way to stop and look. The script runs at its fixed pace from the first token to the last, so a viewer who wants to study a position has to give up the run or watch again. Let the viewer press P during the replay to hold it before the next token or row of a fall, and press P again to continue from the same place. The window's caption should say 一時停止 while the replay is held. Giving up, restarting or closing during a hold should hand the window back as today. A replay in which P is not pressed should behave as it does now.

Begin turns scripted mode on, starts the run and arms timer_ with pace_.KeyMs. From then on Step drives everything: it checks the run, plays the token at next_ and arms the timer again. The viewer has no say in this. The window's commands can end or restart the run, but they cannot hold it, and in scripted mode the keyboard leaves the pair alone. Someone following a solution therefore has to take in each position within one key interval, 250 ms by default.

The replay has to be held without losing its place, and Step already works in small enough units for that. Each token is one call, and '!' is split further, because it plays one row per call and returns while falls_ counts the rows. A hold that Step checks just before it looks at the token can therefore stop between two keys or in the middle of a long fall. Since neither next_, falls_ nor landings_ is touched while holding, the replay continues exactly where it stopped.

I need somewhere to keep the held state, and a checkable QAction is enough. Its checked flag is the state, its shortcut is the key, and its toggled signal can update the caption. It is a child of the ScriptedPlay, so it lives no longer than the replay, and adding it to the window makes the shortcut work across that window. A separate boolean plus key handling would do the same job with more parts, and it would also mean changing the class or the window's own key handling.

For the key I take P. PlayKey lists the keys that mean something to the run: the arrows, X, Z, Enter, Escape, Space and a few keypad keys. P is not among them and falls under Other, which is ignored during play. The shortcut therefore takes nothing from the player. Auto-repeat is switched off on the action, because otherwise a key held down a little too long would flip the replay between held and running.

The obvious alternative is to stop timer_ when the hold begins and start it again when it ends. I decide against it for two reasons. First, the hold may begin while Step is inside ScriptedFall, because a landing's pauses run an event loop; Step would then arm the timer on its way out and undo the stop. Second, with the timer stopped nobody would notice that the run had been given up or closed. The window would stay in scripted mode with a fresh pair that neither the keyboard nor the fall timer moves.

So Step keeps ticking during a hold. The check comes after the existing tests for a closed run, a busy window and a pair that is not the script's next one, and when the replay is held it only arms the timer with pace_.FallMs and returns. Suppose two pairs have landed and the viewer gives up during a hold. The restarted run has MoveCount 1 while landings_ + 1 is 3, so the next tick calls Finish just as it does without a hold. A closed run is caught even earlier, by the first test in Step.

Take the script "L!" at the default pace. Begin arms 250 ms, L is played at about 250 ms, and the next Step is due at about 500 ms. If the viewer presses P at 300 ms today, nothing happens: '!' starts at 500 ms and the pair drops a row every 60 ms. With the hold, the Step at 500 ms finds the action checked, leaves next_ at 1 and comes back every 60 ms. When P is pressed again at 2000 ms, the first row falls within about 60 ms of that.

A stopped replay looks much like a slow one, so the caption has to show the difference. The toggled handler keeps the caption as it was when the replay began, appends the 一時停止 suffix while held and puts the plain caption back on release. Finish unchecks the action before deleting it, so a run that is left during a hold also gets its caption back, and P has no further effect once the keyboard is the user's. If P is not pressed, the caption is not touched at all, and the tokens and their waits follow the same sequence as before.

One point needs checking in the running window. User keys are held back while a landing is in progress, so P pressed at that moment may take effect immediately or only once the landing is over. Both are acceptable, because Step reads the flag afresh before the next token. What must not happen is that the press gets lost on the way through the held input, and I want to try that by hand during a long chain.

A test should press P partway through a script, wait several fall intervals, and check that the pair's position and MoveCount stay put and that the caption carries the suffix. After a second P the script should end on the same field as an uninterrupted replay. A further case should hold after at least one landing, give up, and expect Finished() to become true with the plain caption restored. It is also worth holding in the middle of '!', since that is where falls_ has to survive the hold.

@@ -1,10 +1,54 @@
 #include "play/scriptedplay.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QTimer>
 
 #include "engine/keyscript.h"
 
 namespace zeka {
+
+namespace {
+
+// The key that holds the replay and lets it go on. The run has no use for it
+// (engine/keys.h), so it takes nothing from the player.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+
+// Follows the window's caption while the replay is held.
+constexpr char kPausedSuffix[] = " - 一時停止";
+
+// Gives the replay its pause switch: an action of `play`, checked while the replay is
+// held, whose key works anywhere in `window`.
+void AddPauseSwitch(ScriptedPlay& play, PlayWindow& window) {
+    auto* action = new QAction(&play);
+    action->setObjectName(QStringLiteral("ScriptPause"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(kPauseKey));
+    action->setAutoRepeat(false);  // a key held down switches once
+    const QString caption = window.windowTitle();
+    QObject::connect(action, &QAction::toggled, &window, [&window, caption](bool held) {
+        window.setWindowTitle(held ? caption + QString::fromUtf8(kPausedSuffix) : caption);
+    });
+    window.addAction(action);
+}
+
+// Whether the user holds the replay.
+bool Held(const ScriptedPlay& play) {
+    const QAction* action = play.findChild<QAction*>();
+    return action != nullptr && action->isChecked();
+}
+
+// Takes the switch away again; a held replay gives the window its caption back.
+void RemovePauseSwitch(ScriptedPlay& play) {
+    QAction* action = play.findChild<QAction*>();
+    if (action == nullptr)
+        return;
+    action->setChecked(false);
+    delete action;
+}
+
+}  // namespace
 
 ScriptedPlay::ScriptedPlay(PlayWindow& window, std::string script, ScriptPace pace)
     : QObject(&window), window_(window), script_(std::move(script)), pace_(pace) {
@@ -16,6 +60,7 @@
 
 void ScriptedPlay::Begin() {
     window_.SetScripted(true);
+    AddPauseSwitch(*this, window_);
     window_.GoCommand();
     timer_->start(pace_.KeyMs);
 }
@@ -34,6 +79,11 @@
     // The pair in play is not the script's next one: the run was given up or restarted.
     if (window_.Run().Play().MoveCount != landings_ + 1) {
         Finish();
+        return;
+    }
+    // Held by the user: keep looking, so that leaving the run is still noticed above.
+    if (Held(*this)) {
+        timer_->start(pace_.FallMs);
         return;
     }
     int wait = pace_.KeyMs;
@@ -76,6 +126,7 @@
         return;
     finished_ = true;
     timer_->stop();
+    RemovePauseSwitch(*this);
     window_.SetScripted(false);
 }
 
